The tests that pin a requested image type against the file's extension go through ImageFormats only. Saving a UIImage directly with a type has no such check, neither for a misleading extension nor for a path without one. The "tif" type name and an ImageFormats save without a type are also unchecked. Please cover these cases, so that a regression in choosing the format shows up.

SaveTypeWinsOverTheExtension guards a real regression, but only along one route. Its table gives type names to formats.save and compares the leading bytes of each saved file with a signature. UIImage has its own save overload that takes a platform::ImageFileType, and its contract is to save in that format whatever the path's extension. That is the same promise, made at a different entry point, and no type name passes through it. If that overload began to look at the extension, the checks on formats.save might well stay green.

The table also has two smaller gaps. ImageFormats::save accepts "jpg" and "tif" besides the handler names, yet the table holds "jpeg", "jpg" and "tiff" but not "tif". The test then finishes with the unknown type "webp", so it never shows the opposite rule, which is that the extension decides when no type name is given. A change that made the type win too eagerly, for example by falling back to one fixed format, would pass unnoticed.

The "tif" alias belongs in the existing table, because it needs exactly the same check as "tiff" and the same signature, "II*". The save without a type goes at the end of the same test, as the counterpart of the rule tested there. The UIImage overload gets its own test. Its argument is an enum value rather than a name, and the enum has no pix member, so squeezing it into the existing loop would need a second column and a special case for "pix".

For the direct save I use two paths, one ending in .png and one with no extension at all. Take ImageFileType::Jpeg with the .png path: today nothing looks at the result, and an overload that followed the extension would write a file starting with 0x89 'P' 'N' 'G'. The new test expects 0xFF 0xD8. The .png path cannot tell right from wrong for ImageFileType::Png itself, because the extension and the type agree there. The path without an extension closes that hole, since only the type can then select PNG. For the save without a type I choose a .bmp path, and the file must start with 'B' and 'M'.

A signature alone would accept a file that has the right first bytes and a broken body, so each directly saved file is also loaded again and its size compared with the 8 x 8 original. UIImage::load recognises the format from the content, so the misleading extension should not disturb it. I compare no pixels, because JPEG is lossy and GIF probably reduces the pattern's colours. Each file is removed before the checks on its bytes, as the existing loop does, so a failed check on the signature leaves nothing in the temporary folder. The failure messages carry the path's name and the numeric type, because the JPEG and PNG signatures do not print cleanly.

@@ -417,8 +417,8 @@
     // The expected leading bytes per type. "II*" is little-endian TIFF; the pix signature is given
     // with its length so that its zero bytes count.
     const std::pair<const char16_t*, std::string> cases[] = {
-        {u"bmp", "BM"},   {u"jpeg", "\xFF\xD8"}, {u"jpg", "\xFF\xD8"},          {u"gif", "GIF8"},
-        {u"tiff", "II*"}, {u"png", "\x89PNG"},   {u"pix", {"\x09\x03\0\0", 4}},
+        {u"bmp", "BM"},   {u"jpeg", "\xFF\xD8"}, {u"jpg", "\xFF\xD8"}, {u"gif", "GIF8"},
+        {u"tiff", "II*"}, {u"tif", "II*"},       {u"png", "\x89PNG"},  {u"pix", {"\x09\x03\0\0", 4}},
     };
     for (const auto& [type, signature] : cases) {
         // The path always ends in .png, so only the given type can produce the other signatures.
@@ -431,6 +431,40 @@
     }
     // An unknown type fails even though the extension names a known format.
     EXPECT_FALSE(formats.save(tempPath("tintscope-typed.png"), image, u"webp"));
+    // Without a type the extension decides.
+    const String untyped = tempPath("tintscope-untyped.bmp");
+    ASSERT_TRUE(formats.save(untyped, image));
+    const auto untypedBytes = platform::readFile(untyped);
+    fs::remove(fs::path(untyped));
+    ASSERT_TRUE(untypedBytes && untypedBytes->size() >= 2);
+    EXPECT_EQ((*untypedBytes)[0], 'B');
+    EXPECT_EQ((*untypedBytes)[1], 'M');
+}
+
+// The image's own save with a type makes the same promise.
+TEST_F(ImageCodec, ImageSavedWithATypeIgnoresTheExtension)
+{
+    using platform::ImageFileType;
+    const UIImage image = testPattern(8, true);
+    const std::pair<ImageFileType, std::string> cases[] = {
+        {ImageFileType::Bmp, "BM"},   {ImageFileType::Jpeg, "\xFF\xD8"}, {ImageFileType::Png, "\x89PNG"},
+        {ImageFileType::Tiff, "II*"}, {ImageFileType::Gif, "GIF8"},
+    };
+    // The path without an extension leaves only the type to choose the format, PNG included.
+    for (const char* name : {"tintscope-image-type.png", "tintscope-image-type"}) {
+        for (const auto& [type, signature] : cases) {
+            const String path = tempPath(name);
+            ASSERT_TRUE(image.save(path, type)) << name << " " << static_cast<int>(type);
+            const auto bytes = platform::readFile(path);
+            UIImage back;
+            EXPECT_TRUE(back.load(path)) << name << " " << static_cast<int>(type);
+            EXPECT_EQ(back.size(), image.size());
+            fs::remove(fs::path(path));
+            ASSERT_TRUE(bytes && bytes->size() >= signature.size());
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()).starts_with(signature))
+                << name << " " << static_cast<int>(type);
+        }
+    }
 }
 
 // Regression: transparent pixels saved as GIF came back opaque black under
